The packet reader's tests use comfortable values: an integer far above 32 bits, complete timestamps, Booleans of 0 and 1. A mistake at the edge of a documented rule would therefore pass unnoticed, and clients would receive wrong field types or sizes. Please pin down these edges:

- type names that hold several keywords
- the exact 32-bit limits
- string sizes in GBK bytes, with their minimum of 1
- dates without a time, with a 'T', and times alone
- Booleans from other non-zero numbers
- columns read through a view
- an error after the first rows

The reader's behaviour must not change.

The reader's contract is a set of rules with thresholds and priorities, and the tests exercise mostly the middle of each rule. In the fixture, the integer that forces a 64-bit column is 3000000000, which lies well past the 32-bit limit. The expression cases use the same number. The tests show that widening happens, but they do not show where it starts.

A concrete value makes this clear. Suppose the reader compared against a limit that is too high by one, so that 2147483648 still counted as a 32-bit integer. With the present cases, `select 3000000000` still gives `ftLargeint` and `Int64`, and the mistake passes. With the new cases, `select 2147483648` must give `ftLargeint` and `Int64`, while `select 2147483647` must give `ftInteger` and `Integer`, so a limit that is off by one in either direction fails.

A declared INTEGER column deserves the same treatment, because its type comes from a declaration and is only widened by its values, whereas an expression has nothing but its values. I put 2147483647, -2147483648 and 2147483648 into three rows and read each alone. The first two must stay `ftInteger`, and the third must become `ftLargeint`. Reading all three rows together checks that the first row also comes out as `Int64`, since the type belongs to the column. A BIGINT column holding 1, 2 and 3 must be `ftLargeint` regardless of its small values.

The declared-type table needs names that match more than one keyword. The header says that the first matching rule decides, by substring. `FLOATING POINT` is the most telling example: it holds both FLOA and INT, and because the INT rule comes earlier, it is an integer type. That may surprise a reader, but it is the documented result, and a reordering of the rules should not slip through silently. `SMALLDATETIME` holds DATETIME, DATE and TIME, and must be `ftDateTime`. Lower-case `bigint` checks priority and case folding together, and `CHARACTER VARYING(40)` checks that the length is taken from a longer name.

String sizes are the next weak point. The existing type check expects `1/6` for a VARCHAR(4) column that holds a longer text, so it covers the case where the value wins over the declaration. The opposite case matters too: reading only the row with 'ab' must leave the size at the declared 4. The minimum of 1 also needs its own checks, because a size of 0 for a string field is what a naive maximum over an empty text would produce.

For the unit of the size I use a single character that takes three bytes in UTF-8 and two in GBK. From a TEXT column there is no declared length to hide behind, so the expected size is exactly 2. A reader that measured the text before converting it would report 3 and fail. I check the same character as a bare expression, because the size of an undeclared column may well be computed on another path. An empty text, a null and a result without rows must each give 1.

Dates come next. The fixture's visible rows hold one complete timestamp with a blank in the middle and one non-date, 'soon'. The store's text rules accept more than that: a date alone, a 'T' in place of the blank, and a time alone. I store one of each in a DATETIME column. Through `DateTimeText`, `2024-03-05` must read back as `2024-03-05 00:00:00`, and the 'T' form must read back as `2024-03-05 14:30:15`.

The time alone is the least obvious. `14:30` has no day, so its date part is 0, and day 0 of `TDateTime` is 1899-12-30. The expected text is therefore `1899-12-30 14:30:00`. I compare texts and not raw doubles because the decoding rounds to the nearest millisecond, which keeps the check free of floating-point noise. I check the value's kind in the same place, since a form that the reader failed to recognise would come back as a string.

Booleans are documented as True for any non-zero number, but the fixture's BIT column holds only 1, 0 and null. An implementation that tested for equality with 1 would satisfy that. Storing 2 and -1 next to 0 separates the two readings. I keep to whole numbers here, as these already distinguish "non-zero" from "equal to 1".

I also want a view in the fixture. The header promises that a view passes the declared type through for plain column references, while an expression has no declared type. The view renames three columns of `t` and adds `n + 1`. The renamed columns must keep the 64-bit, string and date-time types. The expression must be `ftFloat`, because its values are 3, 3.5 and null, and the first of them must arrive as a Double.

The error test covers a statement that fails on its very first step. A failure after some rows have been collected is a different situation, since a reader could mistakenly return the partial packet. The expression `abs(-9223372036854775805 - k)` is harmless for `k` equal to 1 and 2. For 3 it reaches the smallest 64-bit integer, whose absolute value does not fit. I run both statements through the same try block, expect the same message, and attach the SQL text so that a failure identifies the statement.

I considered adding these rows to table `t`, which would need less setup. That would disturb the existing expectations, because the present tests state types and sizes for whole columns of `t` and count its rows. A second table, `edge`, leaves those checks alone and lets its key column `k` select a single row where a rule depends on one value. `k` also gives an explicit order where a test reads several rows.

The code that turns the fields into a text such as `25/0 6/0` currently sits inside one test. The integer and view tests need the same text, so I move it into a `Types` helper next to `Kinds`, and the original test compares the same expected string through it. For the size cases I compare `DataType` and `Size` directly, because the numbers read more easily there than inside a combined text.

Nothing in the reader has to change for this. The expectations come from the documented rules and from SQLite's own behaviour, and the existing checks keep their expected values. I leave out cases on which the contract is silent or ambiguous, such as the kind of a value in a BLOB column or of a small value in a BIGINT column. A test there would only freeze whatever the implementation happens to do, while these tests should fail only when a stated rule is broken.

@@ -30,6 +30,9 @@
       {"TEXT", ftString, 0},            {"CHAR", ftString, 0},          {"NUMERIC(18,4)", ftFloat, 0},
       {"DECIMAL(10,2)", ftFloat, 0},    {"REAL", ftFloat, 0},           {"DOUBLE PRECISION", ftFloat, 0},
       {"MONEY", ftFloat, 0},            {"FLOAT", ftFloat, 0},          {"BLOB", ftBlob, 0},
+      // Names that hold several keywords take the first rule that applies: POINT holds INT.
+      {"bigint", ftLargeint, 0},        {"SMALLDATETIME", ftDateTime, 0}, {"FLOATING POINT", ftInteger, 0},
+      {"CLOB", ftString, 0},            {"CHARACTER VARYING(40)", ftString, 40},
       {"", ftUnknown, 0},               {"SOMETHING", ftUnknown, 0},
   };
   for (const auto& c : cases) {
@@ -55,6 +58,16 @@
         "insert into t values (1, 2, 'ab', '2024-03-05 14:30:15', '2024-03-05', 1, 5);"
         "insert into t values (3000000000, 2.5, '\xE6\x97\x97\xE8\x88\xB0\xE5\xBA\x97', 'soon', null, 0, 'x');"
         "insert into t values (null, null, null, null, null, null, 2.5);");
+    // Table edge holds values at the limits of the rules: in i the largest and the smallest 32-bit
+    // integer and the first one above them; in b non-zero numbers other than 1; in d a date alone,
+    // a 'T' for the blank and a time alone; in s an empty text, one character of three bytes in
+    // UTF-8 and two in GBK, and a null. View w renames columns of t and adds an expression.
+    FDb->Exec(
+        "create table edge (k BIGINT, i INTEGER, b BIT, d DATETIME, s TEXT);"
+        "insert into edge values (1, 2147483647, 2, '2024-03-05', '');"
+        "insert into edge values (2, -2147483648, -1, '2024-03-05T14:30:15', '\xE6\x97\x97');"
+        "insert into edge values (3, 2147483648, 0, '14:30', null);"
+        "create view w as select i as Code, s as Name, d as Made, n + 1 as More from t;");
   }
   void TearDown() override {
     // The database is closed before its file is removed.
@@ -76,16 +89,64 @@
   return r;
 }
 
+// Lists the type number and the size of each field as "type/size", each followed by a blank.
+std::string Types(const TDataPacket& p) {
+  std::string r;
+  for (const auto& f : p.Fields) r += std::to_string(f.DataType) + "/" + std::to_string(f.Size) + " ";
+  return r;
+}
+
 TEST_F(PacketReaderTest, ColumnsTakeTheirDeclaredTypes) {
   const TDataPacket p = Read("select i, n, s, d, dd, b from t");
-  std::string types;
-  for (const auto& f : p.Fields) types += std::to_string(f.DataType) + "/" + std::to_string(f.Size) + " ";
   // i needs 64 bits in the second row; s is declared 4 bytes but holds a longer text.
-  EXPECT_EQ(types, "25/0 6/0 1/6 11/0 9/0 5/0 ");
+  EXPECT_EQ(Types(p), "25/0 6/0 1/6 11/0 9/0 5/0 ");
   ASSERT_EQ(p.Rows.size(), 3u);
   // Row one's i holds 1 yet comes out as Int64: the column's type decides, not the value.
   EXPECT_EQ(Kinds(p.Rows[0]), "Int64,Double,String,Date,Date,Boolean,");
   EXPECT_EQ(Kinds(p.Rows[2]), "Null,Null,Null,Null,Null,Null,");
+}
+
+TEST_F(PacketReaderTest, IntegerColumnsWidenOnlyPast32Bits) {
+  const struct {
+    const char* Sql;
+    const char* Types;
+    const char* Kinds;
+  } cases[] = {
+      {"select i from edge where k = 1", "3/0 ", "Integer,"},
+      {"select i from edge where k = 2", "3/0 ", "Integer,"},
+      {"select i from edge where k = 3", "25/0 ", "Int64,"},
+      // The third row widens the column, and with it the value of the first row.
+      {"select i from edge order by k", "25/0 ", "Int64,"},
+  };
+  for (const auto& c : cases) {
+    const TDataPacket p = Read(c.Sql);
+    EXPECT_EQ(Types(p), c.Types) << c.Sql;
+    EXPECT_EQ(Kinds(p.Rows[0]), c.Kinds) << c.Sql;
+  }
+  // BIGINT is ftLargeint even where the values are small.
+  EXPECT_EQ(Types(Read("select k from edge")), "25/0 ");
+}
+
+TEST_F(PacketReaderTest, StringSizesAreGbkBytesAndAtLeastOne) {
+  const struct {
+    const char* Sql;
+    int Size;
+  } cases[] = {
+      {"select s from t where i = 1", 4},     // 'ab' is shorter than the declared 4
+      {"select s from edge where k = 1", 1},  // an empty text
+      {"select s from edge where k = 2", 2},  // three bytes in UTF-8
+      {"select s from edge where k = 3", 1},  // null
+      {"select s from edge where 1 = 0", 1},  // no rows
+      {"select ''", 1},
+      {"select null", 1},
+      {"select '\xE6\x97\x97'", 2},
+  };
+  for (const auto& c : cases) {
+    const TDataPacket p = Read(c.Sql);
+    ASSERT_EQ(p.Fields.size(), 1u);
+    EXPECT_EQ(p.Fields[0].DataType, ftString) << c.Sql;
+    EXPECT_EQ(p.Fields[0].Size, c.Size) << c.Sql;
+  }
 }
 
 TEST_F(PacketReaderTest, ValuesConvertToTheFieldsTypeAndTextToGbk) {
@@ -103,6 +164,20 @@
   EXPECT_FALSE(p.Rows[1][4].AsBoolean());
 }
 
+TEST_F(PacketReaderTest, OtherDateFormsAndNonZeroNumbersConvert) {
+  const TDataPacket p = Read("select d, b from edge order by k");
+  // A time alone falls on day 0 of TDateTime, 1899-12-30.
+  const char* const dates[] = {"2024-03-05 00:00:00", "2024-03-05 14:30:15", "1899-12-30 14:30:00"};
+  ASSERT_EQ(p.Rows.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(Kinds(p.Rows[i]), "Date,Boolean,") << dates[i];
+    EXPECT_EQ(store::DateTimeText(p.Rows[i][0].AsDateTime()), dates[i]);
+  }
+  EXPECT_TRUE(p.Rows[0][1].AsBoolean());  // 2
+  EXPECT_TRUE(p.Rows[1][1].AsBoolean());  // -1
+  EXPECT_FALSE(p.Rows[2][1].AsBoolean());
+}
+
 TEST_F(PacketReaderTest, ExpressionsTakeTheirTypeFromTheirValues) {
   const struct {
     const char* Sql;
@@ -116,6 +191,9 @@
       {"select ifnull(n, 0) from t where i = 1", ftInteger, "Integer,"},
       {"select 1 union all select 2.5", ftFloat, "Double,"},
       {"select 3000000000", ftLargeint, "Int64,"},
+      {"select 2147483647", ftInteger, "Integer,"},
+      {"select 2147483648", ftLargeint, "Int64,"},
+      {"select null union all select 7", ftInteger, "Null,"},  // a null does not change the type
       {"select x from t", ftString, "String,"},  // 5, 'x', 2.5: the numbers become text
       {"select null", ftString, "Null,"},
       {"select 'abc'", ftString, "String,"},
@@ -143,15 +221,29 @@
   EXPECT_TRUE(p.Rows.empty());
 }
 
+TEST_F(PacketReaderTest, ViewsPassDeclaredTypesThrough) {
+  const TDataPacket p = Read("select Code, Name, Made, More from w");
+  // More is an expression, typed by its values 3, 3.5 and null.
+  EXPECT_EQ(Types(p), "25/0 1/6 11/0 6/0 ");
+  EXPECT_EQ(p.Fields[0].Name, "Code");
+  ASSERT_EQ(p.Rows.size(), 3u);
+  EXPECT_EQ(Kinds(p.Rows[0]), "Int64,String,Date,Double,");
+  EXPECT_EQ(p.Rows[1][3].AsDouble(), 3.5);
+}
+
 TEST_F(PacketReaderTest, StepErrorsCarrySqlitesMessage) {
   // The absolute value of the smallest 64-bit integer does not fit in 64 bits, so SQLite fails
-  // while stepping and ReadPacket passes its message on in ESqlError.
-  Statement st(*FDb, "select abs(-9223372036854775807 - 1)");
-  try {
-    ReadPacket(st);
-    FAIL();
-  } catch (const ESqlError& e) {
-    EXPECT_EQ(e.Message(), "integer overflow");
+  // while stepping and ReadPacket passes its message on in ESqlError. The second statement gets
+  // there only in its third row, where k is 3: the rows before it are not returned.
+  for (const char* sql : {"select abs(-9223372036854775807 - 1)",
+                          "select abs(-9223372036854775805 - k) from edge"}) {
+    Statement st(*FDb, sql);
+    try {
+      ReadPacket(st);
+      FAIL() << sql;
+    } catch (const ESqlError& e) {
+      EXPECT_EQ(e.Message(), "integer overflow") << sql;
+    }
   }
 }
 
